The page printing tests repeat the same few steps by hand. Several tests fetch the printer's transfers and check that there is exactly one before they look at it. Others stretch the same green picture over an item, or print to a PDF file and open that file to read it. This repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps written once and shared by the tests that need it, with every existing expectation still checked.

The printing tests each have a small subject, such as where a photograph lands on the sheet or which way the sheet lies. Around that subject they repeat three routines. One gets the single transfer that the recorder holds, one puts a solid picture on an item, and one prints to a PDF file and reads the file back. The production code is not involved, so this is purely a matter of how the tests are written.

The transfer routine is the most frequent. The photograph test and the pixel page test both copy `p.Transfers()` into a vector, assert that its size is `1u`, and then write `transfers[0]` in every check that follows. The test without pictures does the same twice in another form: it calls `p.Transfers()` once for the size and again for `[0].Picture`. The index says nothing in these tests, because a page printed in one piece has only one transfer to talk about.

I therefore want a member `OnlyTransfer` on `PrintFixture`, next to `Transfers`. It takes the vector, expects a size of 1 and returns the step by value. The checks can then speak of `transfer.Rect` and `transfer.Picture`. `Transfers` itself stays, since the new member is built on it and a test that expects another number of transfers still needs the whole list.

The count check needs some care. `ASSERT_EQ` only works in a function that returns void, because it leaves the function with a plain return. A helper that returns a step has to use `EXPECT_EQ`, which records the failure and carries on. After that the helper must still return something, even when there is nothing in the vector.

I considered returning a default `Rtl::TPrintStep` in that case, but this would let the later checks run against an empty picture and add misleading failures. Using `transfers.at(0)` is better. With an empty vector, `EXPECT_EQ` first reports 0 against 1, and then `at` throws `std::out_of_range`. GoogleTest catches that exception by default and reports it as a failure of the test, so the test ends there, much as it does today with the fatal assertion.

There is one small difference when there are two transfers. Today `ASSERT_EQ(transfers.size(), 1u)` fails and the test returns at once. With the helper the same comparison fails, the first step is returned, and the remaining checks run against it. The test is red in both cases, so no fault gets through. The extra output may even help, since it shows whether the first transfer is the expected one.

For the normal case the photograph test serves as an example. Its single transfer must have the rectangle `QRect(0, 0, 2001 - 50, 2001 - 60)`, which is 1951 by 1941 pixels, and its source must begin at (25, 30). Today these values are compared with `transfers[0].Rect` and `transfers[0].SourceRect.topLeft()`. Afterwards they are compared with the same members of the step that `OnlyTransfer` returns, so the same numbers decide the result.

That test and the pixel page test also build their printer with the same list of metrics. I leave that list written out. The 50 and 60 at its end come back in the photograph test's expected rectangle, and a reader can match them only if both are in view. A named constant would shorten the line but make the arithmetic harder to follow.

The second routine is the picture. Three tests set `XMedia::Types::ipStretch` and then load an 8 by 8 picture of the colour 0x00C000. Two of them do it to the background from `p.Bg()`, and the third does it to a `TXDImageItem`. These are different item types with the same two member names, so a small function template fits without any assumption about a common base class. I call it `StretchGreenPicture`, so that a reader knows why the checks later look for 0x00C000u.

The expected colour stays as a literal in those checks. I could share a constant between the loader and the checks, but the type that `LoadSolidPicture` takes for its colour still has to be checked, while the checks compare with an unsigned value. A signed or unsigned constant might cause a conversion warning on one side. The literal is short, and the comment on the helper names the same value.

The third routine belongs to the two PDF tests. Both print with the title `Calendar`, the resolution 100, no progress and pictures included, and then open the file and assert that it can be read. `PrintedPdf` takes the fixture and the file name, does all of this and returns the bytes. It uses `EXPECT_TRUE` on `open` for the same reason as above, and adds the error text of the `QFile`, so the cause is stated if it fails.

If the file cannot be opened, `readAll` returns an empty array, and the callers still fail safely. In the first PDF test, empty content neither starts with `%PDF` nor exceeds 500 bytes, so both checks fail as well. In the orientation test the regular expression finds no match, and `ASSERT_TRUE(box.hasMatch())` stops the test before the captures are used. For a file that opens, the size of the returned array is the size of the file, so the limit of 500 means what it means today.

I do not let `PrintedPdf` choose the output file as well. The orientation test sets the name on the printer's device for each case, while the other test probably relies on the name with which it selected the PDF printer. If the helper set the name for both, the second way of naming the file would no longer be tested. The helper's comment therefore says that the printer must already be writing to the given file.

No new test is needed, since the existing expectations pin down the behaviour: the rectangles, the source corner, the pixel colours, the rendered sizes, the orientation and the media box all remain. What I have to watch is the order of events in the orientation test. `Rtl::Printer()->Orientation()` must be read after printing, and it is, because `PrintedPdf` has already printed when it returns. The file needs no further include either: `QFile` is there already and brings `QByteArray` with it.

@@ -325,30 +325,50 @@
   }
   void Print(bool NoPictures = false) { f.preview->Print(QStringLiteral("Calendar"), 100, progress.Root(), NoPictures); }
   std::vector<Rtl::TPrintStep> Transfers() const { return recorder.StepsOf(Rtl::TPrintStepKind::Transfer); }
+  // The transfer of a page that is printed in one piece. Any other count fails the test; when
+  // there is no transfer at all, the test ends here.
+  Rtl::TPrintStep OnlyTransfer() const {
+    const std::vector<Rtl::TPrintStep> transfers = Transfers();
+    EXPECT_EQ(transfers.size(), 1u);
+    return transfers.at(0);
+  }
   std::vector<Rtl::TPrintStep> Fills() const { return recorder.StepsOf(Rtl::TPrintStepKind::Fill); }
 };
 
 uint32_t Rgb(const QImage& Picture, int X, int Y) { return Picture.pixel(X, Y) & 0xFFFFFF; }
 
+// Stretches a picture of the one colour 0x00C000 over the item.
+template <class T> void StretchGreenPicture(T* Item) {
+  Item->SetImagePosition(XMedia::Types::ipStretch);
+  LoadSolidPicture(Item->Image(), 8, 8, 0x00C000);
+}
+
+// Prints the preview's page and returns what File holds then; the program's printer must
+// already be writing to that file.
+QByteArray PrintedPdf(PreviewFixture& F, const QString& File) {
+  F.preview->Print(QStringLiteral("Calendar"), 100, nullptr, false);
+  QFile pdf(File);
+  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+  return pdf.readAll();
+}
+
 }  // namespace
 
 TEST(PagePrinting, APhotographBackgroundIsOneTransferOfTheWholePage) {
   PrintFixture p({1900, 1900, 200, 200, 2100, 2100, 50, 60});
-  p.Bg()->SetImagePosition(XMedia::Types::ipStretch);
-  LoadSolidPicture(p.Bg()->Image(), 8, 8, 0x00C000);
+  StretchGreenPicture(p.Bg());
   p.AddBox();
   p.Print();
   EXPECT_EQ(p.recorder.Title(), QStringLiteral("Calendar"));
   EXPECT_EQ(p.recorder.Documents(), 1);
   EXPECT_TRUE(p.Fills().empty());
-  const std::vector<Rtl::TPrintStep> transfers = p.Transfers();
-  ASSERT_EQ(transfers.size(), 1u);
+  const Rtl::TPrintStep transfer = p.OnlyTransfer();
   // Ten inches at 200 pixels per inch, one pixel larger, less the part left of and above
   // the printable area.
-  EXPECT_EQ(transfers[0].Rect, QRect(0, 0, 2001 - 50, 2001 - 60));
-  EXPECT_EQ(transfers[0].SourceRect.topLeft(), QPoint(25, 30));
-  EXPECT_EQ(Rgb(transfers[0].Picture, 900, 900), 0x00C000u);
-  EXPECT_EQ(Rgb(transfers[0].Picture, 150 - 25, 200 - 30), 0xFF0000u);
+  EXPECT_EQ(transfer.Rect, QRect(0, 0, 2001 - 50, 2001 - 60));
+  EXPECT_EQ(transfer.SourceRect.topLeft(), QPoint(25, 30));
+  EXPECT_EQ(Rgb(transfer.Picture, 900, 900), 0x00C000u);
+  EXPECT_EQ(Rgb(transfer.Picture, 150 - 25, 200 - 30), 0xFF0000u);
 }
 
 TEST(PagePrinting, APlainColourIsFilledAndOnlyTheItemsAreTransferred) {
@@ -395,16 +415,12 @@
 TEST(PagePrinting, WithoutPicturesItemsPrintAsCrossedBoxes) {
   PrintFixture p;
   p.Bg()->SetFullPage(true);
-  auto* image = AddItem<TXDImageItem>(p.f.Page(), 2540, 2540, 5080, 5080);
-  image->SetImagePosition(XMedia::Types::ipStretch);
-  LoadSolidPicture(image->Image(), 8, 8, 0x00C000);
+  StretchGreenPicture(AddItem<TXDImageItem>(p.f.Page(), 2540, 2540, 5080, 5080));
   p.Print(false);
-  ASSERT_EQ(p.Transfers().size(), 1u);
-  const QImage pictured = p.Transfers()[0].Picture;
+  const QImage pictured = p.OnlyTransfer().Picture;
   EXPECT_EQ(Rgb(pictured, 100, 50), 0x00C000u);
   p.Print(true);
-  ASSERT_EQ(p.Transfers().size(), 1u);
-  const QImage crossed = p.Transfers()[0].Picture;
+  const QImage crossed = p.OnlyTransfer().Picture;
   EXPECT_NE(Rgb(crossed, 100, 50), 0x00C000u) << "no picture";
   EXPECT_NE(Rgb(crossed, 100, 100), Rgb(crossed, 100, 50)) << "a line crosses the box";
 }
@@ -439,15 +455,13 @@
     SCOPED_TRACE(c.Name);
     PrintFixture p({1900, 1900, 200, 200, 2100, 2100, 50, 60});
     p.f.SetPage(Pixels, c.W, c.H);
-    p.Bg()->SetImagePosition(XMedia::Types::ipStretch);
-    LoadSolidPicture(p.Bg()->Image(), 8, 8, 0x00C000);
+    StretchGreenPicture(p.Bg());
     p.Print();
-    const std::vector<Rtl::TPrintStep> transfers = p.Transfers();
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].Rect, c.Printed);
-    EXPECT_NEAR(transfers[0].Picture.width(), c.Rendered.width(), 1);
-    EXPECT_NEAR(transfers[0].Picture.height(), c.Rendered.height(), 1);
-    EXPECT_EQ(Rgb(transfers[0].Picture, 10, 10), 0x00C000u);
+    const Rtl::TPrintStep transfer = p.OnlyTransfer();
+    EXPECT_EQ(transfer.Rect, c.Printed);
+    EXPECT_NEAR(transfer.Picture.width(), c.Rendered.width(), 1);
+    EXPECT_NEAR(transfer.Picture.height(), c.Rendered.height(), 1);
+    EXPECT_EQ(Rgb(transfer.Picture, 10, 10), 0x00C000u);
   }
 }
 
@@ -459,10 +473,8 @@
   f.SetPage(HiMetric, 21000, 29700);
   f.Page()->GetBgItem()->SetBgColor(0x804020);
   AddItem<TXDBorderItem>(f.Page(), 2540, 2540, 5080, 2540)->SetBgColor(Rtl::clRed);
-  f.preview->Print(QStringLiteral("Calendar"), 100, nullptr, false);
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+  const QByteArray pdf = PrintedPdf(f, file);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_GT(pdf.size(), 500);
 }
 
@@ -482,12 +494,10 @@
     Rtl::Printer()->Device()->setOutputFileName(file);
     PreviewFixture f;
     f.SetPage(HiMetric, c.W, c.H);
-    f.preview->Print(QStringLiteral("Calendar"), 100, nullptr, false);
+    const QByteArray pdf = PrintedPdf(f, file);
     EXPECT_EQ(Rtl::Printer()->Orientation(), c.Landscape ? Rtl::poLandscape : Rtl::poPortrait);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(pdf.readAll()));
+        QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(pdf));
     ASSERT_TRUE(box.hasMatch());
     EXPECT_EQ(box.captured(1).toDouble() > box.captured(2).toDouble(), c.Landscape)
         << box.captured(0).toStdString();
